The byte helpers here each spell out on their own which characters they mean. The letter and digit ranges are written twice in the same words, digits appear in three notations, and one URL escaper describes what it escapes while the other describes what it keeps. Anyone changing or checking one of these sets has to find and compare several spellings. Please bring the sets for white space, digits, capitals, hex letters, controls, host names and both kinds of percent escaping together in one place, with a build-time guard against slips. Results must stay exactly as they are for every input.

These helpers mostly ask one question: does this byte belong to a certain set? Today the answer takes several forms. White space and digits are string constants, `kSpace` and `kDigits`, searched with `find_first_not_of`. Controls are a comparison in `isControl`. Capitals are a range inside the lambda of `lowercasedAscii`. Host name characters are a chain of ranges in `isHostName`, and `isLetterOrDigit` repeats the first three of those ranges word for word.

Digits show the problem best. They are the text "0123456789" for `digitsAt`, a range in `isHostName` and in `isLetterOrDigit`, and another range in `hexDigit`. All of them agree at present, so there is no wrong result to repair. The cost is in reading and changing: whoever wants to know what counts as a host name character, or how it differs from what a query component keeps, has to compare expressions of different shapes.

The two escaping functions are the most awkward pair. `addingPercentEscapes` states what it escapes: bytes up to 0x20, bytes from 0x7F, and the thirteen marks in `kEscaped`. `percentEscapedComponent` states the opposite, what it keeps: letters, digits and the six marks in `kKept`. Seeing that the second keeps a smaller set than the first means inverting one of them by hand.

I want one table of 256 entries, `kByteClasses`, where each entry holds one bit per set. There are eight sets: white space, controls, digits, capitals, hex letters, host name characters, bytes kept in a URL and bytes kept in a component. They fit exactly into a `std::uint8_t`. A byte can be in several sets, which is natural here: "A" is a capital, a hex letter, a host name character and kept by both escapers.

The alternative that the code suggests is smaller: move `isLetterOrDigit` to the top and call it from `isHostName`. That removes the worst repetition, but the digit string, the hex ranges and the two opposite descriptions of escaping remain. The functions from `<cctype>` are no option either, because they depend on the locale, and these helpers promise never to consult it.

The table is filled by a `constexpr` function, `classified`, so it is complete at compile time and there is no initialisation order to consider. The sets stay readable because the function names ranges and short lists of marks, not 256 numbers. I write both escaping sets as what is kept. A byte that nobody names then has no class and is escaped, which is the harmless default and covers everything from 0x80 upwards without a rule of its own.

Turning `kEscaped` around is a step where a slip could change a result, so I check it by counting. There are 94 printable characters from 0x21 to 0x7E, of which 62 are letters or digits and 32 are marks. Thirteen of those marks are escaped today, so 19 must be kept, and 62 plus 19 makes 81. The component set is 62 plus its six marks, so 68, and host names allow 62 plus hyphen and dot, so 64.

I put these sums into the code as `static_assert` lines, one per set. A mark that is forgotten, or typed twice in place of another, changes the count and stops the build. Counts do not catch a wrong mark swapped in for a right one, so they complement the tests and do not replace them.

With one way to ask, the scanning code becomes simpler too. `digitsAt` has to clamp both ends with `std::min`, since `find_first_not_of` returns `npos` when the text runs out. A small function, `endOfRun`, walks forward while bytes have the wanted class and stops at the size by itself. For "12a" from 0, the present line computes 2 minus 0, and the new one also stops at 2 and gives 2. For "12" from 5, the present line gives 2 minus 2, the new one 5 minus 5, so both give 0.

`trimmed` and the start of `leadingNumber` use the same function. For three spaces, `leadingNumber` now clamps `npos` to 3 and removes the whole text, and `endOfRun` returns 3 directly. In `trimmed`, the special case for a text of only white space goes away: the start is already the size, the backward loop does not run, and the result is empty. For " a b " the start is 1 and the end settles at 4, which leaves "a b", as `find_last_not_of` does today.

The escaping template no longer needs to be a template. Its only varying part is the predicate, and both predicates become a class, so it takes a `ByteClass` and gets the name `escapedExcept`, which says what the argument means. Take "a b&c" through `percentEscapedComponent`: today space and "&" are neither letters or digits nor in `kKept`, so the result is "a%20b%26c". In the table neither byte has `kKeptInComponent`, so the result is identical. `addingPercentEscapes` gives "a%20b&c" both before and after, because "&" is not in `kEscaped` now and is among the 19 kept marks later.

Signedness needs care. A `char` may be negative, and `isControl` and the host name lambda avoid trouble today by taking `unsigned char`. In the new code the conversion to `std::uint8_t` happens in `isA`, right where the table is indexed, so callers can pass plain `char`. Bytes from 0x80 have no class at all, which keeps UTF-8 text free of controls, keeps its case unchanged and keeps it out of host names.

`hexDigit` still returns a value and not just a yes or no, so it keeps its own arithmetic. It asks the table for digits and hex letters and folds capitals with the same `lowercased` that `lowercasedAscii` uses. For "F" the present code computes 'F' - 'A' + 10, which is 15, and the new code folds to "f" and also gets 15. For "g" both give -1.

Nothing changes for callers: the public functions keep their signatures and their results. The program relies on these helpers for form fields, request paths, host names in certificate commands and text from other devices, so a silent shift in one set would spread far. A test should therefore run all 256 single bytes through `addingPercentEscapes`, `percentEscapedComponent`, `isHostName`, `hasControls` and `lowercasedAscii` and compare with plainly written expectations. For the scanning part it should pin an empty text, a text of only white space, and a number that ends with the text.

@@ -1,13 +1,16 @@
 /*
  * Byte-level string helpers that never consult the locale, from replacing and splitting to UTF-8
- * checks, percent escaping and number parsing. Escaping shares one template, escapedWhere, which
- * each caller gives its own predicate. leadingNumber measures the number by hand in numberAtStart
- * before strtod_l converts exactly those bytes. fileNameOf builds on trimmed, and withoutLineFeeds
- * on replaced. Nothing keeps state but leadingNumber's C locale, created once.
+ * checks, percent escaping and number parsing. Which bytes are white space, digits, capitals, hex
+ * letters, controls, part of a host name or free of escaping is decided in one table,
+ * kByteClasses, filled at compile time; the helpers only name the class they want. Both kinds of
+ * escaping share escapedExcept. leadingNumber measures the number by hand in numberAtStart before
+ * strtod_l converts exactly those bytes. fileNameOf builds on trimmed, and withoutLineFeeds on
+ * replaced. Nothing keeps state but leadingNumber's C locale, created once.
  */
 #include "util/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,14 +20,93 @@
 
 namespace {
 
+/// One bit for each thing that a helper asks of a byte; a byte can have several of them.
+using ByteClass = std::uint8_t;
+
 // The six characters isspace accepts in the C locale; trimmed and leadingNumber skip exactly
 // these.
-constexpr std::string_view kSpace = " \t\r\n\f\v";
-constexpr std::string_view kDigits = "0123456789";
-
+constexpr ByteClass kSpace = 0x01;
 // Bytes 0x80 and above count as no control, so UTF-8 sequences pass hasControls and
 // withoutControls unchanged.
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr ByteClass kControl = 0x02;
+constexpr ByteClass kDigit = 0x04;
+constexpr ByteClass kCapital = 0x08;
+// "a" to "f" in either case; the other hex digits are kDigit.
+constexpr ByteClass kHexLetter = 0x10;
+constexpr ByteClass kInHostName = 0x20;
+// What addingPercentEscapes leaves as it is.
+constexpr ByteClass kKeptInUrl = 0x40;
+// What percentEscapedComponent leaves as it is.
+constexpr ByteClass kKeptInComponent = 0x80;
+
+/// The classes of all 256 bytes. One that is named nowhere below has none, and so is escaped.
+constexpr std::array<ByteClass, 256> classified() {
+    std::array<ByteClass, 256> table{};
+    const auto add = [&table](char c, ByteClass added) {
+        ByteClass& entry = table[static_cast<std::uint8_t>(c)];
+        entry = static_cast<ByteClass>(entry | added);
+    };
+    const auto addEach = [&add](std::string_view bytes, ByteClass added) {
+        for (const char c : bytes) add(c, added);
+    };
+    // Both ends are included, and both are ASCII, so a signed char does no harm.
+    const auto addRange = [&add](char first, char last, ByteClass added) {
+        for (int c = first; c <= last; ++c) add(static_cast<char>(c), added);
+    };
+
+    addEach(" \t\r\n\f\v", kSpace);
+    addRange('\x00', '\x1F', kControl);
+    add('\x7F', kControl);
+
+    // Letters and digits may stand in a host name and are never escaped.
+    constexpr ByteClass kPlain = kInHostName | kKeptInUrl | kKeptInComponent;
+    addRange('0', '9', kDigit | kPlain);
+    addRange('A', 'Z', kCapital | kPlain);
+    addRange('a', 'z', kPlain);
+    addRange('A', 'F', kHexLetter);
+    addRange('a', 'f', kHexLetter);
+
+    addEach("-.", kInHostName);
+    addEach("!$&'()*+,-./:;=?@_~", kKeptInUrl);
+    addEach("-._~/?", kKeptInComponent);
+    return table;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = classified();
+
+/// How many of the 256 bytes have the class.
+[[maybe_unused]] constexpr std::size_t howMany(ByteClass wanted) {
+    std::size_t count = 0;
+    for (const ByteClass classes : kByteClasses) {
+        if ((classes & wanted) != 0) ++count;
+    }
+    return count;
+}
+
+// A character forgotten above, or typed twice in place of another, changes a count and stops the
+// build. The last three are the 62 letters and digits plus the marks listed for each.
+static_assert(howMany(kSpace) == 6);
+static_assert(howMany(kControl) == 33);
+static_assert(howMany(kDigit) == 10);
+static_assert(howMany(kCapital) == 26);
+static_assert(howMany(kHexLetter) == 12);
+static_assert(howMany(kInHostName) == 62 + 2);
+static_assert(howMany(kKeptInUrl) == 62 + 19);
+static_assert(howMany(kKeptInComponent) == 62 + 6);
+
+/// The unsigned copy indexes the table, since a char may be negative.
+bool isA(char c, ByteClass wanted) { return (kByteClasses[static_cast<std::uint8_t>(c)] & wanted) != 0; }
+
+bool isControl(char c) { return isA(c, kControl); }
+
+char lowercased(char c) { return isA(c, kCapital) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Where the bytes of the class that begin at `start` end: `start` itself if there are none, at
+/// most the size of the text.
+std::size_t endOfRun(std::string_view text, std::size_t start, ByteClass wanted) {
+    while (start < text.size() && isA(text[start], wanted)) ++start;
+    return start;
+}
 
 }  // namespace
 
@@ -49,7 +131,7 @@
     // Bytes above 0x7F are left alone, so characters outside ASCII keep their case.
     std::string lower(text);
     // By the C library it would depend on the person's language: a Turkish capital I has another small one.
-    std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::ranges::transform(lower, lower.begin(), lowercased);
     return lower;
 }
 
@@ -67,20 +149,20 @@
 }
 
 std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(kSpace);
-    // A text of only white space, or an empty one, gives an empty string; otherwise
-    // find_last_not_of is sure to find a byte.
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+    const std::size_t start = endOfRun(text, 0, kSpace);
+    std::size_t end = text.size();
+    // In a text of only white space, or an empty one, start is the size already, so the loop does
+    // not run and the result is empty.
+    while (end > start && isA(text[end - 1], kSpace)) --end;
+    return std::string(text.substr(start, end - start));
 }
 
 namespace {
 
 /// How many bytes from `start` on are digits.
 std::size_t digitsAt(std::string_view text, std::size_t start) {
-    // Both ends are clamped to the size, so running out of text still yields a count: "12a" from 0
-    // gives 2, and a start at or past the end gives 0.
-    return std::min(text.find_first_not_of(kDigits, start), text.size()) - std::min(start, text.size());
+    // "12a" from 0 gives 2, and a start at or past the end gives 0.
+    return endOfRun(text, start, kDigit) - start;
 }
 
 bool isSignAt(std::string_view text, std::size_t position) {
@@ -115,8 +197,8 @@
 std::optional<LeadingNumber> leadingNumber(std::string_view text) {
     // Created once, on first use, so the decimal point is "." whatever locale the process has set.
     static const locale_t kPlain = newlocale(LC_ALL_MASK, "C", nullptr);
-    // Clamped so that a text of only white space is emptied whole.
-    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    // A text of only white space is emptied whole.
+    text.remove_prefix(endOfRun(text, 0, kSpace));
     // Measured by hand first, so "inf", "nan" and hex never reach strtod_l: "0x1" yields 0 and
     // leaves "x1" as the rest. The copy of those bytes gives strtod_l the NUL end that a
     // string_view lacks.
@@ -138,9 +220,7 @@
     // 253 bytes is the longest host name DNS allows in text form; only length and character set
     // are checked here.
     constexpr std::size_t kLongest = 253;
-    return !name.empty() && name.size() <= kLongest && std::ranges::all_of(name, [](unsigned char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
-    });
+    return !name.empty() && name.size() <= kLongest && std::ranges::all_of(name, [](char c) { return isA(c, kInHostName); });
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -171,8 +251,8 @@
 
 namespace {
 
-template <typename MustEscape>
-std::string escapedWhere(std::string_view text, MustEscape mustEscape) {
+/// Each byte that lacks the class `kept` becomes "%" and two hex digits.
+std::string escapedExcept(std::string_view text, ByteClass kept) {
     constexpr char kHex[] = "0123456789ABCDEF";
     std::string result;
     // The unescaped size is a lower bound; each escaped byte adds two more.
@@ -180,7 +260,7 @@
     for (const char c : text) {
         // The unsigned copy indexes the hex table, since a negative char would shift in sign bits.
         const auto byte = static_cast<std::uint8_t>(c);
-        if (mustEscape(c)) {
+        if (!isA(c, kept)) {
             result += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
         } else {
             result += c;
@@ -189,32 +269,25 @@
     return result;
 }
 
-bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
+/// The value of a hex digit in either case; -1 for any other byte.
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (isA(c, kDigit)) return c - '0';
+    return isA(c, kHexLetter) ? lowercased(c) - 'a' + 10 : -1;
 }
 
 }  // namespace
 
 std::string addingPercentEscapes(std::string_view text) {
-    constexpr std::string_view kEscaped = "\"#%<>[\\]^`{|}";
-    // Bytes up to 0x20 cover controls and space, and bytes from 0x7F cover DEL and all of UTF-8
-    // beyond ASCII. "?" is kept, so a query survives, but "#" is escaped.
-    return escapedWhere(text, [&](char c) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        return byte <= 0x20 || byte >= 0x7F || kEscaped.find(c) != std::string_view::npos;
-    });
+    // Not kept are controls, space, DEL, all of UTF-8 beyond ASCII, and thirteen printable marks,
+    // "%" among them. "?" is kept, so a query survives, but "#" is escaped.
+    return escapedExcept(text, kKeptInUrl);
 }
 
 std::string percentEscapedComponent(std::string_view text) {
-    constexpr std::string_view kKept = "-._~/?";
-    // Everything else, "=", "&", "+" and space included, is escaped byte by byte. "a b&c" becomes
-    // "a%20b%26c", and each byte of a UTF-8 character gets its own escape.
-    return escapedWhere(text, [&](char c) { return !isLetterOrDigit(c) && kKept.find(c) == std::string_view::npos; });
+    // Letters, digits and six marks are kept. Everything else, "=", "&", "+" and space included, is
+    // escaped byte by byte. "a b&c" becomes "a%20b%26c", and each byte of a UTF-8 character gets
+    // its own escape.
+    return escapedExcept(text, kKeptInComponent);
 }
 
 std::string percentDecoded(std::string_view text) {
